The CRM tab builds the same small widgets by hand in several places. The grey button-size icon is written out twice, the row of an icon followed by a label three times, and the labels that may be cut with an ellipsis need a separate step after they are made. Anyone who changes one copy has to find the others, and the real differences between them, such as spacing and packing, are hard to see. Please remove this repetition within the file. Widget names, texts, style classes, spacing and packing must stay as they are.

The file already has one local helper, crmLabel, which makes a managed, start-aligned label with a name and a style class. Everything around it is still assembled by hand. The e-mail line of the info card, the inside of the search button and the content of the "View Full Profile" button are all the same thing: a horizontal Gtk::Box with an icon packed first and a label packed second. Each of them spells that out in full.

Two of those three rows also repeat how their icon is made. The e-mail line and the search button each create an empty Gtk::Image, call set_from_icon_name with Gtk::ICON_SIZE_BUTTON and add the "desk-muted" class. Only the icon name differs: "mail-unread-symbolic" in one and "system-search-symbolic" in the other. That is a function with one parameter, so I write it as mutedIcon.

The rows themselves differ in only three respects. The e-mail row has a spacing of 6 and packs its label with Gtk::PACK_SHRINK. The search row has a spacing of 8 and packs its label with Gtk::PACK_EXPAND_WIDGET, and the profile row has a spacing of 8 and packs with Gtk::PACK_SHRINK. I make spacing and label packing explicit parameters of iconRow, without defaults, because these are the values a reader wants to compare at the call. The profile row is also centred with set_halign, but no other row needs that, so it stays with its caller.

The label helper does not cover every label either. The "Customer Search" heading sets xalign to 0 and adds "desk-heading" by hand, because crmLabel insists on a name and the heading has none. I do not want to give the heading a name just to fit the helper, since that would change what a style sheet or a widget test sees. Passing a null name is no option, because set_name takes a Glib::ustring, which cannot be built from a null pointer. Instead I split off startLabel, which aligns and styles without naming, and let crmLabel call it and then set the name.

The name and e-mail labels are both made by crmLabel and then passed to mayBeCut, which forces a local variable whose only purpose is that second call. A small cutCrmLabel does both steps. The phone label uses plain crmLabel and must keep doing so. The screen tests' layout check treats a label marked by mayBeCut as allowed to lose text and reports any other label that does, so marking every label would weaken that check.

The obvious alternative is to use what service_desk_style.h declares. deskIcon takes an icon name and a style class, and deskLabel takes a text, a name and a style class. However, the header only promises a "small icon" and a "start-aligned" label. It does not say whether that icon has Gtk::ICON_SIZE_BUTTON, or whether the alignment is done with xalign or with halign. The latter matters for a label that is cut, because halign changes the width the label is given. Those definitions would have to be checked first, so I keep the exact calls this file makes today inside local helpers. The profile button already uses deskIcon for its icon and continues to do so.

Ownership needs some care. The icon and label in the e-mail and profile rows are managed, so the box they are packed into owns them. The label in the search row is searchText_, a member of the tab and not managed. iconRow takes references and calls pack_start, which is what the present code does with the member, so the row holds searchText_ without taking ownership. I say this in the comment on iconRow, because a later reader might otherwise assume that everything passed to it must be managed.

Take a customer record that is an empty JSON object. Today name is empty, so crmLabel gets "Unknown", mayBeCut marks the label, and it is packed into who with Gtk::PACK_SHRINK. No e-mail row is made, because mapText returns nothing for "email". With the helpers, cutCrmLabel gets the same "Unknown", the same widget name "customer-info-name" and the same class "desk-heading", and applies the same ellipsis. The e-mail condition itself is untouched, so there is still no e-mail row.

Now take a record that does have a text under "email". Today the card gets a horizontal box with spacing 6. It holds the "mail-unread-symbolic" image with "desk-muted" and then a label named "customer-info-email" that may be cut, both packed with Gtk::PACK_SHRINK. The new call passes 6 and Gtk::PACK_SHRINK to iconRow along with that icon and that label, so the box and the order of its children come out the same.

The order of a few calls does shift. crmLabel now sets the name after the alignment and the class instead of before. In the e-mail and profile rows, the label is now created before the icon, because it is made in a statement of its own ahead of the call. None of this can be observed: the widgets are not yet in any container when these properties are set, and iconRow always packs the icon before the label.

For the search button I keep the set-up of searchText_ where it is, before the row is built: its name "crm-search-text", its xalign of 0 and its mayBeCut mark. The label is a member that already exists, so none of the label-making helpers fits it. Only the box and the icon around it move into the shared functions, and the result goes straight into search_.add.

No behaviour changes, so existing tests that find widgets by name should keep passing as they are. If I wanted a test to pin this down, it would build a card from a record with a name, a phone and an e-mail. It would then check that isMarkedMayBeCut is true for "customer-info-name" and "customer-info-email" and false for "customer-info-phone". That distinction is the one a careless merge of the label helpers would lose. A second check could confirm that "crm-search-text" still expands within its row.

@@ -21,13 +21,43 @@
 namespace morvane {
 namespace {
 
-// The label is managed, so the container it is packed into owns it and callers keep no pointer.
-Gtk::Label* crmLabel(const std::string& text, const char* name, const char* styleClass) {
+// What these helpers make is managed, so the container it is packed into owns it and callers keep
+// no pointer.
+Gtk::Label* startLabel(const std::string& text, const char* styleClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_name(name);
   label->set_xalign(0);
   label->get_style_context()->add_class(styleClass);
   return label;
+}
+
+Gtk::Label* crmLabel(const std::string& text, const char* name, const char* styleClass) {
+  auto* label = startLabel(text, styleClass);
+  label->set_name(name);
+  return label;
+}
+
+// Like crmLabel, for a text that may outgrow its room and is then cut with an ellipsis.
+Gtk::Label* cutCrmLabel(const std::string& text, const char* name, const char* styleClass) {
+  auto* label = crmLabel(text, name, styleClass);
+  mayBeCut(*label);
+  return label;
+}
+
+Gtk::Image* mutedIcon(const char* iconName) {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+  icon->get_style_context()->add_class("desk-muted");
+  return icon;
+}
+
+// `icon` with `label` after it. The label need not be managed: the row holds a member widget
+// without owning it.
+Gtk::Box* iconRow(Gtk::Image& icon, Gtk::Label& label, int spacing,
+                  Gtk::PackOptions labelPacking) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing);
+  row->pack_start(icon, Gtk::PACK_SHRINK);
+  row->pack_start(label, labelPacking);
+  return row;
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
   row->pack_start(*avatar, Gtk::PACK_SHRINK);
   auto* who = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   who->set_valign(Gtk::ALIGN_CENTER);
-  auto* nameLabel = crmLabel(name.value_or("Unknown"), "customer-info-name", "desk-heading");
-  mayBeCut(*nameLabel);
-  who->pack_start(*nameLabel, Gtk::PACK_SHRINK);
+  who->pack_start(*cutCrmLabel(name.value_or("Unknown"), "customer-info-name", "desk-heading"),
+                  Gtk::PACK_SHRINK);
   if (const auto phone = mapText(customer, "phone")) {
     who->pack_start(*crmLabel(*phone, "customer-info-phone", "desk-muted"), Gtk::PACK_SHRINK);
   }
@@ -61,15 +90,9 @@
   row->pack_end(*pill, Gtk::PACK_SHRINK);
   pack_start(*row, Gtk::PACK_SHRINK);
   if (const auto email = mapText(customer, "email")) {
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name("mail-unread-symbolic", Gtk::ICON_SIZE_BUTTON);
-    icon->get_style_context()->add_class("desk-muted");
-    line->pack_start(*icon, Gtk::PACK_SHRINK);
-    auto* mail = crmLabel(*email, "customer-info-email", "desk-muted");
-    mayBeCut(*mail);
-    line->pack_start(*mail, Gtk::PACK_SHRINK);
-    pack_start(*line, Gtk::PACK_SHRINK);
+    auto* mail = cutCrmLabel(*email, "customer-info-email", "desk-muted");
+    pack_start(*iconRow(*mutedIcon("mail-unread-symbolic"), *mail, 6, Gtk::PACK_SHRINK),
+               Gtk::PACK_SHRINK);
   }
   show_all_children();
 }
@@ -83,22 +106,14 @@
   set_margin_start(16);
   set_margin_end(16);
   set_margin_top(16);
-  auto* heading = Gtk::make_managed<Gtk::Label>("Customer Search");
-  heading->set_xalign(0);
-  heading->get_style_context()->add_class("desk-heading");
-  pack_start(*heading, Gtk::PACK_SHRINK);
+  pack_start(*startLabel("Customer Search", "desk-heading"), Gtk::PACK_SHRINK);
   nameWidget(search_, "crm-search", "Search customers");
   search_.get_style_context()->add_class("desk-search");
-  auto* inside = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("system-search-symbolic", Gtk::ICON_SIZE_BUTTON);
-  icon->get_style_context()->add_class("desk-muted");
-  inside->pack_start(*icon, Gtk::PACK_SHRINK);
   searchText_.set_name("crm-search-text");
   searchText_.set_xalign(0);
   mayBeCut(searchText_);
-  inside->pack_start(searchText_, Gtk::PACK_EXPAND_WIDGET);
-  search_.add(*inside);
+  search_.add(*iconRow(*mutedIcon("system-search-symbolic"), searchText_, 8,
+                       Gtk::PACK_EXPAND_WIDGET));
   // A shared pointer of its own goes into the callback, which holds no pointer to the tab: a
   // customer picked after the tab is gone still reaches a living notifier.
   auto desk = desk_;
@@ -137,10 +152,9 @@
   auto* profile = Gtk::make_managed<Gtk::Button>();
   nameWidget(*profile, "crm-view-profile", "View Full Profile");
   profile->get_style_context()->add_class("outlined");
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* caption = Gtk::make_managed<Gtk::Label>("View Full Profile");
+  auto* content = iconRow(*deskIcon(AppIcons::kInfo), *caption, 8, Gtk::PACK_SHRINK);
   content->set_halign(Gtk::ALIGN_CENTER);
-  content->pack_start(*deskIcon(AppIcons::kInfo), Gtk::PACK_SHRINK);
-  content->pack_start(*Gtk::make_managed<Gtk::Label>("View Full Profile"), Gtk::PACK_SHRINK);
   profile->add(*content);
   // The customer is read at the press, not captured when the button is made. The test keeps a
   // press from reading an empty optional if the selection has been cleared meanwhile.
